In direct drawing mode, the letterbox bars of the reticle only darken the view, so on a black or very dark background nothing shows where the rendered image starts and ends. The boundary between each bar and the rendered image should stay visible there, as the centre marks do. Bars drawn through the viewport, and views that get no bars, should look as they do now.

When direct is true and letterbox.drawBars is set, DrawReticle makes two calls to DrawScreenRectangleDirect, one per bar, and nothing else marks the frame. That function probably blends translucent black over the scene, which I take to be about 30 percent. This works on a light background, but darkening black gives black again. The user then sees the centre marks and has no idea where the rendered image ends. The viewport branch does not have this problem to the same degree, because it sets kBarColor and draws the bars in a colour of their own.

A stronger bar alpha would not help, since any fraction of a black background is still black, and it would hide more of the scene on light ones. Filling the direct bars with grey would give up the see-through look of this mode. DrawCornerMarksDirect already has a suitable answer: with GL_ONE_MINUS_DST_COLOR and GL_ONE_MINUS_SRC_COLOR and a white source, each channel d becomes 1 - d. I use the same blending for one line along the inner edge of each bar. The blend setup and its reset move into BeginInverting and EndInverting, so the marks and the edges share one definition, and the marks keep the same GL calls in the same order.

Take an 800 x 600 port whose bars are 75 pixels high, so topBar.bottom is 75 and bottomBar.top is 525. On a black background the bars leave every pixel at 0 today. With the change, the lines at 75 and 525 come out at 1, which is white, while the rest of the bars stays black. On a white background the bars are probably at 0.7 already, and the edge becomes either 0.3 or 0, depending on whether the line lands on the bar side or the image side. A middle grey is the weak case for inversion, because 0.5 maps to 0.5, but there the darkened bar contrasts with the image by itself.

The lines have to come after both bars, otherwise a bar could darken its own edge. EndInverting restores GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so whatever is drawn next in the overlay finds the blending it found before. The call sits inside the drawBars check, so a view without bars gets no edges. If a render is so extremely wide that both bars meet in the middle, the two lines can coincide and cancel each other, but then no image area is left to delimit, so I accept that.

A test should capture a direct-mode view with a black background and a render wider than the port, then expect one bright row near each inner edge and black elsewhere in the bars. Because the vertices lie on pixel boundaries, it should accept either neighbouring row. Two more captures are useful: a render with the port's proportions, which must show no edge lines, and the viewport branch, whose calls I leave alone.

@@ -133,16 +133,42 @@
   }
 }
 
-// Inverts what lies under the marks, so they show on any background.
-void DrawCornerMarksDirect(const MarloScreenRect& rect, int arm) {
+// What is drawn from here to EndInverting inverts what lies under it, so it
+// shows on dark and light backgrounds alike.
+void BeginInverting() {
   glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
   glColor4f(1.0f, 1.0f, 1.0f, kDirectMarkAlpha);
+}
+
+// Back to the blending of the overlay projection.
+void EndInverting() {
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void DrawCornerMarksDirect(const MarloScreenRect& rect, int arm) {
+  BeginInverting();
   for (const MarloCornerMarkStrip& strip : MarloCornerMarks(rect, arm)) {
     glBegin(GL_LINE_STRIP);
     for (const MarloScreenPoint& p : strip) glVertex2i(p.x, p.y);
     glEnd();
   }
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  EndInverting();
+}
+
+// A line along each bar's inner edge, where the rendered image begins: the
+// bars only darken, which does not show on a black background. Drawn after
+// both bars.
+void DrawBarEdgesDirect(const MarloLetterbox& letterbox) {
+  const MarloScreenRect& top = letterbox.topBar;
+  const MarloScreenRect& bottom = letterbox.bottomBar;
+  BeginInverting();
+  glBegin(GL_LINES);
+  glVertex2i(top.left, top.bottom);
+  glVertex2i(top.right, top.bottom);
+  glVertex2i(bottom.left, bottom.top);
+  glVertex2i(bottom.right, bottom.top);
+  glEnd();
+  EndInverting();
 }
 
 void DrawOverlayText(const std::wstring& text, const MarloScreenPoint& point,
@@ -200,6 +226,7 @@
     if (direct) {
       DrawScreenRectangleDirect(letterbox.topBar);
       DrawScreenRectangleDirect(letterbox.bottomBar);
+      DrawBarEdgesDirect(letterbox);
     } else {
       viewport.SetDrawColor(kBarColor);
       DrawScreenRectangle(letterbox.topBar, screenToWorld, viewport, true);
